Adding entries to the confirmation box discards whatever the user has selected there. The caret jumps to the end of the list and the view follows it, so someone who is marking lines to copy, or reading back through a long list with text selected, has to find the place and select again after the next batch arrives. When text is selected, adding lines should leave that selection exactly as it was, even if it reaches the end of the list, and the view should stay where it is. With nothing selected, the caret should still go to the end.

appendLines builds its own QTextCursor on the document, moves it to the end, inserts the paragraphs there and then hands that same cursor to setTextCursor. The insertion itself does not discard the user's selection, because the inserting cursor is separate and has no selection of its own. The loss comes from the last call: it replaces the widget's cursor with a bare caret after the new text, whatever the user had selected before, and the widget then scrolls to bring that caret into view.

Going to the end is a sensible default, since it shows the newest entries, so I keep it when nothing is selected. A selection is different: it is a clear sign that the user is working with a particular part of the list. I therefore let textCursor().hasSelection(), read before the insertion, decide between the two outcomes. Using the scroll position alone as the sign would also change what happens to a user who merely scrolled up, and that is a wider change than this need justifies.

The obvious shortcut is to skip setTextCursor when there is a selection. That works for a selection in the middle of the list, but not for one that reaches the end. A QTextCursor standing exactly where text is inserted moves along with that text by default, so the selection would grow over the new lines. Copying textCursor() beforehand has the same flaw, because the copy is adjusted too. QTextCursor has setKeepPositionOnInsert, but it is documented for the cursor's position, and I need the anchor held as well, since a selection dragged backwards from the end has its anchor there.

So I record the anchor and the position as plain integers before inserting and rebuild the selection from them afterwards. The insertion happens at the end of the document, so no earlier character shifts and both numbers still point to the same places. Setting the anchor first and then the position with KeepAnchor also preserves the direction of the selection, which matters when the user goes on to extend it with Shift and the arrow keys.

Take a box holding the two lines aa and bb with no trailing line break, with everything selected, so the anchor is 0 and the position is 5. Appending cc first ends the bb line, as the declaration of appendLines promises, so three characters go in at position 5. Today the caret ends at 8 with nothing selected. With the new lines the selection is still 0 to 5, whereas merely leaving the widget's cursor alone would give 0 to 8.

When the last line is empty, the text goes in followed by one more line break. With aa, bb and an empty third line, and only aa selected, appending cc inserts at position 6. Today the caret lands at 9 on the new empty line; afterwards the selection remains 0 to 2. A caller that asks for caretLine after adding will then get aa instead of an empty string, because that function reports the line holding the start of the selection. That follows directly from keeping the selection, and it applies only when there was one.

The scroll position needs its own care. Setting a cursor can scroll the widget to make it visible, and a user may well have selected text and then scrolled away from it. I save the values of both scroll bars and put them back after the selection is restored, in that order, so that any scrolling caused by setTextCursor is undone. Text added below does not invalidate an earlier scroll value, as the vertical range can only grow.

Tests should pin down a selection in the middle, one that reaches the end, and a backwards one whose anchor is at the end, comparing anchor and position before and after. Another should scroll a long list away from its selection and check that both scroll bar values survive. A last one should append with no selection and expect the caret at the end of the document. In each case the text itself should match what the same append yields without a selection, because the insertion is the same in both cases.

@@ -2,12 +2,42 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The user's place in the box: both ends of the selection, and how far the box is scrolled.
+// The ends are plain numbers, not a cursor: a cursor at the very end of the document moves
+// along with text inserted there, and the selection would grow over the new lines.
+struct Place {
+    int anchor;
+    int position;
+    int scrollX;
+    int scrollY;
+};
+
+Place currentPlace(const QPlainTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position(), box.horizontalScrollBar()->value(),
+            box.verticalScrollBar()->value()};
+}
+
+// The scroll bars come last: setting the cursor may scroll the box to show it.
+void restorePlace(QPlainTextEdit &box, const Place &place)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.horizontalScrollBar()->setValue(place.scrollX);
+    box.verticalScrollBar()->setValue(place.scrollY);
+}
 
 } // namespace
 
@@ -36,6 +66,10 @@
     // Only the last line is looked at, so adding stays cheap however long the list grows.
     const bool lastLineEmpty = document()->lastBlock().text().isEmpty();
 
+    // Noted before the text goes in, which may stretch a selection that reaches the end.
+    const bool hadSelection = textCursor().hasSelection();
+    const Place place = currentPlace(*this);
+
     QString paragraphs = crlfLines;
     paragraphs.replace(crlf, QStringLiteral("\n"));
     if (lastLineEmpty)
@@ -46,7 +80,13 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(paragraphs);
-    setTextCursor(cursor);
+
+    // A user who has selected text is working with it: the box stays there. Otherwise the
+    // caret goes to the end, where the new lines are.
+    if (hadSelection)
+        restorePlace(*this, place);
+    else
+        setTextCursor(cursor);
 }
 
 QString ConfirmationBox::caretLine() const
